The replay tests only ever play at a table where a zero takes the whole stake. Under la partage half of an even-chance stake comes back. En prison holds the stake for the next spin. Neither rule has a known result here, and the plain reference run cannot follow them.

Please cover both rules with hand-worked sessions, including a second zero, a stake still held when the spins are spent, and a dozen bet, which loses to zero as usual. The summary and undo/redo should be checked under both rules too. Existing cases must keep their expected values.

The replay follows the zero rule of the system's wheel, and that rule has three values. With the default wheel a zero loses the stake. Under la partage half of an even-chance stake is lost, and en prison keeps the stake on the table for one more spin. The test file's opening comment says that zero loses every outside bet, which describes only the first of these. The reference run in `summaryFaults` is written for that case alone.

The reference run shows the gap clearly. It knows only two outcomes: a win adds `s.payout() * stake`, and anything else subtracts the whole stake and settles the progression as a loss. It also stores the running result in a vector of `std::int64_t`, so a half unit would be truncated as soon as it was pushed. If I gave it a system at a la partage table today, it would report faults in a replay that is right.

The table of known sessions has a similar limit. `Row::result` is a `qint64`, so a session that ends on a half unit cannot be written down at all. The `plays` test also builds its `Game` without a wheel. The game and the system should stand at the same table, so the game has to take `row.system.wheel`. For the existing rows that is the default wheel, which is the single-zero wheel that a plain `Game` uses anyway.

I make `Row::result` a `double`, because `Totals::result` is already one. The comparison then becomes double against double, which `QCOMPARE` does with a tiny relative tolerance. That loses nothing here, since results move in whole or half units, and `squared` is already compared this way. The alternative is to store results in half units, as `resultScale()` suggests, but then each existing row would need its expected number rewritten, and the rows would be harder to check by hand.

For la partage I use a Martingale on red with the spins 0, 1, 2. The zero costs half a unit and counts as a loss, so the next stake is 2. Red then wins 2, and black loses 1. The result is 0.5 with 4 units staked, squared stakes of 6 and a next stake of 2. Where a zero takes the whole stake, the same spins give 0, so the row does tell the two rules apart.

For en prison I use the spins 2, 0, 1, 0, 2, 3. The first spin loses 1, so the stake is 2 when the first zero holds it. The 1 gives it back without moving the progression, and the second zero therefore holds a stake of 2 again. The black 2 loses it, which brings the result to −3 and the stake to 4, and the red 3 wins 4. That leaves a result of 1, with 9 units staked and squares of 25. Each held stake counts once. If a zero simply lost, these spins would end at 2.

Three edge cases deserve their own rows. A second zero must lose the held stake rather than hold it again, and the stake after it can then be held in its turn. A stake held when the spins are spent still gets its deciding spin, so a session limited to 2 spins ends after 3, and the fourth spin stakes nothing. The last is a bet on the second dozen at an en prison table, where the zero rule does not apply: spinning 0 and 13 gives −1 and then +2.

In the reference run I ask for the rule only when the number is a zero, through `s.zeroRule()`. That function already answers `ZeroLoses` for any bet other than an even chance, so the reference needs no test of the bet kind. Using `s.wheel.zeroRule()` would be wrong, because it would imprison a dozen stake as well.

The rest is a small state machine with one flag. A zero en prison sets `held` and leaves the result and the progression alone. On the next spin a win only clears the flag, while anything else loses the full stake and settles as a loss. The stake does not have to be remembered separately, because the progression state has not moved and `p.stake(st)` still gives the same amount. `t.staked` grows only when no stake is held, which keeps one bet from being counted twice.

The ending conditions need one adjustment. While a stake is held, the session must not end, even on its last spin, so `ended` also requires that nothing is held. The limit test then has to become `>=`. With the present `==`, a session whose last spin holds a stake would step past the limit and never end in the reference. For a session with nothing held the two comparisons agree, since the run stops at the first spin that reaches the limit.

The `cursor` string compares an updated replay with one built afresh, so it has to include `held`. A held stake shows the same `c.stake` whether or not the flag is set. Two replays could therefore disagree about whether the next spin decides an old stake or places a new one, and their strings would still match. Adding the flag closes that hole for the existing comparisons too.

Undo is where a held stake is most at risk. The replay takes a spin back by playing its last bucket again from the cursor saved before that bucket, so a bucket may begin on the very spin that decides a held stake. I want a test that makes this happen often. It plays 700 spins, which is more than the budget of 512 buckets, so neighbours merge. About a quarter of the spins are forced to zero, in addition to those the generator draws by itself.

That test uses D'Alembert on red with a bankroll of 1,000,000 units. After 700 spins the stake can be at most 701, which is below the default maximum of 1000, and even an unbroken run of losses stays well inside the bankroll. The session therefore never ends, and the comparisons keep exercising live stakes. The test compares the cursor with a fresh replay and checks the summary at each of 150 undo steps, then puts the spins back and compares again. It also checks that a held stake was seen under en prison and never under la partage, so it cannot pass without reaching the state it is about.

I rely on the replay leaving the result unchanged on the spin that imprisons a stake, which is how the rule is documented: the following spin gives the stake back or loses it. I leave out direct assertions on the amount staked while a stake is held, because the rule only says that it counts once. Every hand-worked session ends with its stakes decided, so its totals do not depend on that moment. The variance and the band under these rules are a separate question, and I leave them alone.

@@ -1,5 +1,6 @@
 // A system played over the game's spins: what it stakes and wins spin by
-// spin for known numbers (zero loses every outside bet), where the session
+// spin for known numbers (zero loses every outside bet, unless the table
+// plays la partage or en prison on an even chance), where the session
 // ends and that nothing is staked after; its summary for drawing holds the
 // lowest and highest of every run of spins; and spins taken back, put back,
 // a game replaced or another system leave it as a replay made afresh.
@@ -56,7 +57,8 @@
     BetTarget target = BetTarget::Red;
     int number = 0;
     QList<int> spins;
-    qint64 result = 0, staked = 0;
+    double result = 0; // may end in a half under la partage
+    qint64 staked = 0;
     double squared = 0;
     qint64 nextStake = 0;
     bool ended = false;
@@ -69,7 +71,7 @@
     // Every field of the cursor goes into one string, so a `QCOMPARE` of two replays prints the
     // whole state of each side when they differ.
     const SystemReplay::Cursor& c = r.now();
-    return QStringLiteral("spins %1 result %2 staked %3 squares %4 stake %5 ended %6/%7/%8")
+    return QStringLiteral("spins %1 result %2 staked %3 squares %4 stake %5 ended %6/%7/%8 held %9")
         .arg(r.spins())
         .arg(c.totals.result)
         .arg(c.totals.staked)
@@ -77,7 +79,8 @@
         .arg(c.stake)
         .arg(c.ended)
         .arg(int(c.ending))
-        .arg(c.endedAfter);
+        .arg(c.endedAfter)
+        .arg(c.held);
 }
 
 // A replay constructed on a game that already has spins plays them all at once. Its cursor is the
@@ -94,25 +97,41 @@
 QString summaryFaults(const SystemReplay& replay, const Game& game) {
     // The reference run. The stake is asked before each spin, and the bit of the number in the
     // winning mask decides the spin. A win adds `payout()` times the stake and a loss takes the
-    // stake. After settling, the session ends on reaching a positive goal, going over the maximum,
-    // a next stake above `result + risk()`, or the spin limit.
+    // stake. On an even chance a zero follows the table's rule: la partage takes half the stake
+    // and counts as a loss; en prison holds the stake for the next spin, which gives it back with
+    // the progression unmoved, or loses it. With no stake held, the session ends on reaching a
+    // positive goal, going over the maximum, a next stake above `result + risk()`, or the spin
+    // limit.
     const System& s = replay.system();
     const vq::Progression p(s);
     vq::ProgressionState st = p.start();
     SystemReplay::Totals t;
-    bool ended = false;
-    std::vector<std::int64_t> results;
+    bool ended = false, held = false;
+    std::vector<double> results;
     for (std::size_t k = 0; k < game.spinCount(); ++k) {
         // Once ended, nothing is staked, but a result is still pushed for every spin. `results[k]`
         // is therefore the result after spin k even past the end, which is what the buckets cover.
         if (!ended) {
-            const std::int64_t stake = p.stake(st);
-            const bool won = (replay.winning() >> game.numberAt(k)) & 1;
-            t.result += won ? s.payout() * stake : -stake;
-            t.staked += stake;
-            p.settle(st, won, stake);
-            ended = (s.goal > 0 && t.result >= s.goal) || p.overMaximum(st) ||
-                    p.stake(st) > t.result + s.risk() || std::int64_t(k + 1) == s.spins;
+            const std::int64_t stake = p.stake(st); // the held one while held
+            const int n = game.numberAt(k);
+            const bool won = (replay.winning() >> n) & 1;
+            const vq::ZeroRule rule =
+                vq::Wheel::isZero(n) ? s.zeroRule() : vq::ZeroRule::ZeroLoses;
+            if (!held)
+                t.staked += stake;
+            if (!held && rule == vq::ZeroRule::EnPrison) {
+                held = true;
+            } else if (held && won) {
+                held = false;
+            } else {
+                const double lost = rule == vq::ZeroRule::LaPartage ? stake / 2.0 : double(stake);
+                t.result += won ? double(s.payout() * stake) : -lost;
+                p.settle(st, won, stake);
+                held = false;
+            }
+            // A stake held on the last spin still has its spin, so the limit may be passed by one.
+            ended = !held && ((s.goal > 0 && t.result >= s.goal) || p.overMaximum(st) ||
+                              p.stake(st) > t.result + s.risk() || std::int64_t(k + 1) >= s.spins);
         }
         results.push_back(t.result);
     }
@@ -175,6 +194,7 @@
     void summaryHoldsEveryRun();
     void followsUndoRedoAndReplacedGames();
     void anotherSystemPlaysAgain();
+    void followsZeroRules();
 };
 
 void TestSystemReplay::plays_data() {
@@ -263,11 +283,56 @@
     r.result = -2, r.staked = 2, r.squared = 2, r.nextStake = 1;
     r.ended = true, r.ending = Ending::SpinsSpent, r.endedAfter = 2;
     QTest::newRow("its spins spent") << r;
+
+    // Tables where a zero does not simply take an even-chance stake.
+    const vq::Wheel partage(vq::WheelKind::SingleZero, vq::ZeroRule::LaPartage);
+    const vq::Wheel prison(vq::WheelKind::SingleZero, vq::ZeroRule::EnPrison);
+
+    r = Row();
+    r.system = make(K::Martingale, BetTarget::Red);
+    r.system.wheel = partage;
+    // 0: −½ (→2); 1 red: +2 (→1); 2 black: −1 (→2).
+    r.spins = {0, 1, 2};
+    r.result = 0.5, r.staked = 4, r.squared = 6, r.nextStake = 2;
+    QTest::newRow("la partage: a zero takes half") << r;
+
+    r = Row();
+    r.system = make(K::Martingale, BetTarget::Red);
+    r.system.wheel = prison;
+    // 2: −1 (→2); 0 holds the 2 and 1 gives it back; 0 holds 2 again and 2 loses it (→4); 3: +4.
+    r.spins = {2, 0, 1, 0, 2, 3};
+    // The bets are 1, 2, 2 and 4, each held stake counted once: staked 9, squares 1+4+4+16 = 25.
+    r.result = 1, r.staked = 9, r.squared = 25, r.nextStake = 1;
+    QTest::newRow("en prison: given back, then lost") << r;
+
+    // The second zero loses the held 1 (→2); the third holds the 2, which 1 gives back.
+    r.spins = {0, 0, 0, 1};
+    r.result = -1, r.staked = 3, r.squared = 5, r.nextStake = 2;
+    QTest::newRow("en prison: a second zero loses") << r;
+
+    r = Row();
+    r.system = make(K::Flat, BetTarget::Red);
+    r.system.wheel = prison;
+    r.system.spins = 2;
+    // The stake held on the last spin is lost on the third; the fourth is not played.
+    r.spins = {2, 0, 4, 1};
+    r.result = -2, r.staked = 2, r.squared = 2, r.nextStake = 1;
+    r.ended = true, r.ending = Ending::SpinsSpent, r.endedAfter = 3;
+    QTest::newRow("en prison: held past the last spin") << r;
+
+    r = Row();
+    r.system = make(K::Flat, BetTarget::Dozen2);
+    r.system.wheel = prison;
+    r.target = BetTarget::Dozen2;
+    // The rule is for even chances: 0 loses 1 at once and 13 wins 2.
+    r.spins = {0, 13};
+    r.result = 1, r.staked = 2, r.squared = 2, r.nextStake = 1;
+    QTest::newRow("en prison: a dozen loses to zero") << r;
 }
 
 void TestSystemReplay::plays() {
     QFETCH(Row, row);
-    Game game;
+    Game game(row.system.wheel);
     // The replay exists before any spin, so each `spin` below updates it in step. It must still
     // count every spin, including those after the session ended.
     SystemReplay replay(game, row.system, vq::winningMask(row.target, row.number));
@@ -399,5 +464,38 @@
     QVERIFY(summaryFaults(replay, game).isEmpty());
 }
 
+// Half and held stakes in the summary, and spins taken back and put back
+// around them, also where a bucket begins while a stake is held.
+void TestSystemReplay::followsZeroRules() {
+    const std::uint64_t red = vq::winningMask(BetTarget::Red, 0);
+    for (const vq::ZeroRule rule : {vq::ZeroRule::LaPartage, vq::ZeroRule::EnPrison}) {
+        // The stake is at most 701 after 700 spins, under the maximum of 1000, so the session
+        // never ends here.
+        System s = make(ProgressionKind::DAlembert, BetTarget::Red, 1'000'000);
+        s.wheel = vq::Wheel(vq::WheelKind::SingleZero, rule);
+        Game game(s.wheel);
+        SystemReplay replay(game, s, red);
+        std::mt19937 rng(5);
+        // More zeros than a wheel gives, and more spins than the budget, so that buckets merge.
+        for (int i = 0; i < 700; ++i)
+            spin(game, rng() % 4 == 0 ? 0 : int(rng() % 37), double(i % 50));
+        QVERIFY(replay.spinsPerBucket() > 1);
+        bool held = false;
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(cursor(replay), fresh(game, s, red));
+            const QString faults = summaryFaults(replay, game);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            held = held || replay.now().held;
+            game.undo();
+        }
+        QCOMPARE(held, rule == vq::ZeroRule::EnPrison);
+        for (int i = 0; i < 150; ++i)
+            game.redo();
+        QCOMPARE(replay.spins(), qint64(700));
+        QCOMPARE(cursor(replay), fresh(game, s, red));
+        QVERIFY(summaryFaults(replay, game).isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSystemReplay)
 #include "tst_systemreplay.moc"
